`utf8Length` promises to say whether a text is well-formed UTF-8, but it passes encoded surrogates, three- and four-byte overlong forms, and values past U+10FFFF. A caller that trusts the answer can put bytes in a workbook that are not valid text. These sequences should be reported as invalid and counted like other broken sequences, with the lead byte on its own. Well-formed text must give the same results as today.

The loop over `k` in `utf8Length` asks one thing of every byte after the lead: whether its top two bits are `10`. That is the right test for the third and fourth bytes, but it is too weak for the second. UTF-8 restricts the second byte after four leads. After `e0` it must be at least `a0`, and after `f0` at least `90`, otherwise the character is spelled in more bytes than it needs. After `ed` it must be at most `9f`, otherwise the sequence encodes a surrogate. After `f4` it must be at most `8f`, otherwise the value lies past U+10FFFF.

The header describes the flag as telling whether the bytes are well-formed UTF-8, so the function breaks its own contract here. The query sheet code calls it with a byte buffer and its size, and it also writes cell text from a raw `char` buffer. It probably relies on `valid` to decide whether the bytes can go to the library as they are. An .xlsx file holds its text as XML in UTF-8, so an encoded surrogate that gets through may well make the sheet unreadable to a strict reader.

I want to keep the check on bytes. Decoding each sequence to a code point and comparing it with limits would also work, but it needs shifting and a minimum for each length, all to reach the same four exceptions. Converting through `QString` and looking for replacement characters would allocate for each text, and it would confuse a genuine U+FFFD in the data with an error. A small helper that takes the lead and the second byte states the rule directly, and its default case remains the old mask test, so other leads behave as before.

Take the bytes `ed a0 80`, with `extra` at 2 for a three-byte lead. Today both following bytes pass the mask, `ok` is left alone and `i` moves on by 3, so a surrogate passes as one good character. With the helper, `a0` is refused at `k` equal to 1, `ok` becomes false, `extra` becomes 0 and `i` moves on by 1. The two remaining bytes are then examined on their own, and since neither can start a character, the count for this input should rise from 1 to 3. That is the existing handling of a wrong second byte, so I prefer it to a special count for these sequences. By contrast, `ed 9f bf`, which is U+D7FF, passes both before and after.

A test should pin down both sides of each boundary. `e0 a0 80`, `ed 9f bf`, `f0 90 80 80` and `f4 8f bf bf` must be valid and count as one character each. `e0 9f bf`, `ed a0 80`, `f0 8f bf bf` and `f4 90 80 80` must be invalid. It is also worth placing a plain letter after an invalid sequence, to show that scanning picks up again at the right byte. Callers need no change, because the signature stays as it is.

@@ -23,6 +23,25 @@
 constexpr double FirstSheetDay = 2;    // 1900-01-01 in days since 1899-12-30
 constexpr double FirstShiftedDay = 61; // 1900-03-01
 
+// Whether `second` may follow the lead byte `lead` in well-formed UTF-8. Most leads take any continuation
+// byte; four take only part of the range, as the rest would spell a character in more bytes than it needs
+// (e0, f0), a surrogate (ed) or a value past U+10FFFF (f4).
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return (second & 0xc0) == 0x80;
+    }
+}
+
 } // namespace
 
 int utf8Length(const char *utf8, int size, bool *valid)
@@ -41,12 +60,14 @@
             ok = false;
             extra = 0;
         }
-        for (int k = 1; k <= extra; ++k)
-            if ((p[i + k] & 0xc0) != 0x80) {
+        for (int k = 1; k <= extra; ++k) {
+            const bool fits = k == 1 ? isSecondByte(c, p[i + k]) : (p[i + k] & 0xc0) == 0x80;
+            if (!fits) {
                 ok = false;
                 extra = k - 1;
                 break;
             }
+        }
         i += extra + 1;
     }
     if (valid)
